The fusion block tests lack an independent check on SU(3) coefficients above 1. The closed-form rule they use for single coefficients is the A1 one, whose coefficients are only 0 or 1. The SU(3) level 5 and level 7 tables are taken as references without being checked themselves, so an error shared by every path would pass.

Please check the SU(3) tables, and the products served by blocks at level 6, coefficient by coefficient against SU(3)'s own fusion rule. Also confirm that coefficients kept aside leave the rest of their product correct.

The weak point is what serves as the reference. In the level 7 part of the kernel test, `reference` is simply what `wholeTable()` returns after a run with the Sse2 kernel and one thread. Agreement with that vector shows that kernels and thread counts are consistent, but not that the integers are right. A mistake made before the kernel is chosen, for example in how the S rows are arranged, would probably reach every width equally and leave the comparison satisfied.

The level 5 test has the same shape. It computes the table for 21 fields and then fills `fromTable` with product texts, which serve as the expected values later. Nothing between those two steps asks whether the stored coefficients are correct. If the table and the blocks share an error, both texts carry it.

An independent rule does exist for A1: `a1Fusion` in the test support returns 1 inside the truncated Clebsch-Gordan range and 0 outside it. It is a good oracle, but it can never expect a 2 or a 3. It also belongs to a theory whose fields are all self-conjugate, so a confusion between k and its conjugate cannot show there. SU(3) has both multiplicities and complex fields.

SU(3) has a closed rule as well. For three fields coupled to the vacuum, the couplings have consecutive threshold levels, one coupling at each, and the coefficient at a given level counts the thresholds that do not exceed it. The first threshold and the last one are a maximum and a minimum of simple combinations of the Dynkin labels. This needs no S matrix and no sum, so it shares nothing with the code under test.

The alternative is to compare with `GenericVerlinde` or with a fresh sum over `compS`. I reject that because it starts from the same S elements as the table, and it brings the rounding question back into the expected value. A hand-written list of products would be independent, but it would cover only a handful of triples. The closed rule covers every triple of a theory in integer arithmetic.

The rule goes into `su3Fusion`, next to `su3Dimension`. Let a and b be the sums of the first and second labels. If 2a + b is not divisible by 3, the result is 0. Otherwise p = (2a + b)/3 and q = (a + 2b)/3 are both integers, because twice 2a + b equals a + 2b modulo 3. The last threshold is the smaller of p and q, capped by the level, and an empty range gives 0.

Take the adjoint (1, 1) three times. Then a = b = 3, so p = q = 3, and the first threshold is the larger of 2 and 3 - 1, which is 2. At level 2 the rule gives 1 and at level 3 it gives 2. For (2, 2) three times, p = q = 6 and the first threshold is 4, so level 6 gives 3. No A1 case can expect either of those last two values.

The index positions need care. `MOD_fusionTableValue(i, j, k)` is documented as N_ij^(k*), the coefficient with all three labels lowered, and that is exactly what `su3Fusion` counts. `fusion(i, j, k, 0)` and `fusionProductRow` return N_ij^k instead, so the third label must be conjugated first, which for SU(3) swaps a and b. I therefore keep two readers: `su3WholeTable` without conjugation, in the order of `wholeTable`, and `su3FieldFusion` with it.

An oracle written in a test can be wrong too, so it gets a small test of its own. Besides the two adjoint values, I use the dimensions: the product of two fields must have the product of their dimensions. For labels with a + b of at most 3, no threshold in the product exceeds 6, so level 6 truncates nothing and the sum over all level 6 fields must be exact. For two adjoints that sum is 64, with the 8 counted twice.

For the blocks I choose SU(3) level 6 with the bound lowered to 100 bytes. It has 28 fields, complex ones among them, and the field (2, 2) is fixed by the simple currents. I call `fusionProductsPrepare` for each first label instead of relying on enough single requests to trigger a block, because the point here is the coefficients and not the decision when to build. If it succeeds while `MOD_fusionTableValid()` stays false, the rows come from a block.

The order of the reads matters inside that test. `fusionProductRow` requires a served pair, and a call of `fusion` may itself cause another block to be built, which could replace the one just prepared. So all rows of one first label are read before any single coefficient is asked for, and the next label prepares its block again. The single coefficients must match the rule whichever way `fusion` obtains them.

That test should also show that it covers what A1 cannot. It records the largest expected coefficient and requires it to be 3. This value follows from the rule: if the first threshold is m, then p + q is at most 3m, and with the cap at 6 the count of thresholds never exceeds 3, which (2, 2) cubed attains. A later change of theory that quietly removed the multiplicities would then fail.

In the kernel test the comparison goes right after `reference` is taken, before any other width runs. It applies only when the type is 1, because the second theory is SO(7) and this rule says nothing about it. In the level 5 test the whole table is compared before `fromTable` is filled. The texts collected there then describe coefficients that have already been checked.

The test with records kept aside benefits too. It replaces two coefficients of a square at level 3 by an undecided record and a wide one, and at that point it reads back just those two through `fusion`. With the rule at hand, every other k of the same square can be required to keep its proper value. That would catch a lookup that matches too loosely: two different values of k give different label triples, so neither record may affect a third coefficient.

@@ -1,6 +1,7 @@
 // Products past the whole table's bound (blocks of products of one field), the kernel
 // widths and thread counts that must give the same integers, coefficients wider than 32
 // bits, sums that double precision cannot decide, and indices from blocks of products.
+// The fusion rule of SU(3) in closed form is the independent check of coefficients above 1.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
 long long su3Dimension(Su3 l) {
   return (l.a + 1) * (l.b + 1) * (l.a + l.b + 2) / 2;
 }
+Su3 su3Conjugate(Su3 l) {
+  return {l.b, l.a};
+}
+// SU(3) at a level: the number N_(x, y, z) of couplings of three fields to the vacuum. The
+// couplings have consecutive threshold levels, one coupling at each, and those whose
+// threshold does not exceed the level survive.
+int su3Fusion(long long level, Su3 x, Su3 y, Su3 z) {
+  const long long a = x.a + y.a + z.a, b = x.b + y.b + z.b;
+  if ((2 * a + b) % 3 != 0) return 0;
+  const long long p = (2 * a + b) / 3, q = (a + 2 * b) / 3;
+  const long long first =
+      std::max({x.a + x.b, y.a + y.b, z.a + z.b, p - std::min({x.a, y.a, z.a}),
+                q - std::min({x.b, y.b, z.b})});
+  const long long last = std::min({p, q, level});
+  return last >= first ? static_cast<int>(last - first + 1) : 0;
+}
+// N_ij^k of three fields of the current SU(3) theory by that rule.
+int su3FieldFusion(int i, int j, int k) {
+  return su3Fusion(currentSD->level, su3Labels(currentSD, i), su3Labels(currentSD, j),
+                   su3Conjugate(su3Labels(currentSD, k)));
+}
+// What wholeTable() must give for the current SU(3) theory: N_ijk, all labels lowered.
+std::vector<int> su3WholeTable() {
+  const int n = *TotalPrimaries;
+  std::vector<Su3> fields;
+  for (int i = 0; i < n; ++i) fields.push_back(su3Labels(currentSD, i));
+  std::vector<int> values;
+  for (const Su3& x : fields)
+    for (const Su3& y : fields)
+      for (const Su3& z : fields) values.push_back(su3Fusion(currentSD->level, x, y, z));
+  return values;
+}
 // 3 (lambda, lambda + 2 rho) for SU(3): the quadratic Casimir times 3.
 long long su3Casimir3(Su3 l) {
   return l.a * l.a + l.b * l.b + l.a * l.b + 3 * l.a + 3 * l.b;
@@ -48,6 +81,8 @@
   const int n = *TotalPrimaries;
   ASSERT_EQ(n, 21);
   ASSERT_EQ(MOD_computeFusionTable(true, false, nullptr), 0);
+  // The table is the reference below, so it is checked by itself first.
+  EXPECT_EQ(wholeTable(), su3WholeTable());
   std::vector<std::string> fromTable;
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
@@ -90,6 +125,55 @@
   EXPECT_GT(modularState().fusionTable.blocksBuilt, 0);
 }
 
+TEST_F(ModularFusionBlocksTest, TheSu3RuleAgreesWithTheTensorProducts) {
+  // 8 x 8 holds 8 twice, with threshold levels 2 and 3.
+  const Su3 adjoint = {1, 1};
+  EXPECT_EQ(su3Fusion(2, adjoint, adjoint, adjoint), 1);
+  EXPECT_EQ(su3Fusion(3, adjoint, adjoint, adjoint), 2);
+  // Level 6 truncates no product of two fields with a + b <= 3: the dimensions multiply.
+  std::vector<Su3> fields;
+  for (long long a = 0; a <= 6; ++a)
+    for (long long b = 0; a + b <= 6; ++b) fields.push_back({a, b});
+  for (const Su3& x : fields)
+    for (const Su3& y : fields) {
+      if (x.a + x.b > 3 || y.a + y.b > 3) continue;
+      long long total = 0;
+      for (const Su3& z : fields) total += su3Fusion(6, x, y, su3Conjugate(z)) * su3Dimension(z);
+      EXPECT_EQ(total, su3Dimension(x) * su3Dimension(y))
+          << x.a << " " << x.b << " x " << y.a << " " << y.b;
+    }
+}
+
+TEST_F(ModularFusionBlocksTest, MultiplicitiesFromBlocksFollowTheSu3Rule) {
+  // SU(3) level 6: complex fields, the field (2, 2) fixed by the currents, coefficients up to 3.
+  useTheory(1, 2, 6);
+  setFusionTableBytes(100);
+  CFTChanged();
+  const int n = *TotalPrimaries;
+  ASSERT_EQ(n, 28);
+  std::vector<int> all;
+  for (int j = 0; j < n; ++j) all.push_back(j);
+  int largest = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(fusionProductsPrepare(i, all, nullptr)) << i;
+    // Every row of the block before any single coefficient, which may replace the block.
+    for (int j = 0; j < n; ++j) {
+      std::vector<int> row;
+      fusionProductRow(i, j, row);
+      for (int k = 0; k < n; ++k) {
+        const int expected = su3FieldFusion(i, j, k);
+        ASSERT_EQ(row[static_cast<std::size_t>(k)], expected) << i << " " << j << " " << k;
+        largest = std::max(largest, expected);
+      }
+    }
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        ASSERT_EQ(fusion(i, j, k, 0), su3FieldFusion(i, j, k)) << i << " " << j << " " << k;
+  }
+  EXPECT_EQ(largest, 3);
+  EXPECT_FALSE(MOD_fusionTableValid());
+}
+
 TEST_F(ModularFusionBlocksTest, EveryKernelWidthAndThreadCountGivesTheSameIntegers) {
   // SU(3) level 7 (complex S, fixed points none) and SO(7) level 2 (real S).
   const int theories[][3] = {{1, 2, 7}, {2, 3, 2}};
@@ -99,6 +183,9 @@
     setIntPar("Fusion threads", 1);
     ASSERT_EQ(MOD_computeFusionTable(true, true, nullptr), 0);
     const std::vector<int> reference = wholeTable();
+    if (t[0] == 1) {
+      EXPECT_EQ(reference, su3WholeTable()) << "SU(3) level " << t[2];
+    }
     const std::size_t referenceAside = modularState().fusionTable.failures.size();
     for (FusionKernel kernel : {FusionKernel::Sse2, FusionKernel::Avx2, FusionKernel::Avx2Fma}) {
       if (!fusionKernelSupported(kernel)) continue;
@@ -200,6 +287,11 @@
   OutputCapture capture;
   EXPECT_TRUE(fusionUndecided(fusion(field, field, undecided, 0)));
   EXPECT_EQ(fusion(field, field, wide, 0), 3000000000LL);
+  // The records touch their own coefficients only.
+  for (int k = 0; k < n; ++k) {
+    if (k == undecided || k == wide) continue;
+    EXPECT_EQ(fusion(field, field, k, 0), su3FieldFusion(field, field, k)) << field << " " << k;
+  }
   std::string text;
   compF(text, field, field, 0);
   EXPECT_NE(text.find(formatText("? x (%d)", undecided)), std::string::npos) << text;
